The Win32 refresh benchmark tells how many messages another thread sends to the GUI thread's windows in a refresh cycle, but not which messages they are. When the count is higher than expected, nobody can tell text writes from check-box writes or from the host's own private messages. For each of the two kinds of cycle, the report should also list the messages that crossed, most frequent first, with their total and their mean per cycle. Common messages should appear by name and the others by number. The existing summary lines and the way cycles are timed should stay as they are.

The benchmark installs CountSends as a hook on the GUI thread, and for each message that another thread sent it adds one to crossings. Measure reads crossings before and after one RefreshCycle and stores the difference in the sample's sends. So a measured cycle ends up as one number, and the kind of message behind that number is lost at the moment the hook runs.

That loss matters because the number alone does not say what to improve. Suppose a cycle with every variable changed sends three WM_SETTEXT and one BM_SETCHECK. Today sends receives 4 for that cycle, exactly as it would for four WM_SETTEXT or for four private messages of the host. Each of these cases calls for a different remedy, and the benchmark exists to guide that choice.

The information is already at hand. For a WH_CALLWNDPROC hook, the third argument points to a CWPSTRUCT, whose message member is the message number. The hook currently passes info on without looking at it. I can therefore count by message in the same branch that increments crossings, so both counts apply the same test on code and fromThisThread.

The counts have to be kept apart for the two kinds of cycle, because changed and unchanged cycles alternate in the loop. I considered one shared table with a snapshot before and after each cycle, but copying a table that large just before the clock starts would disturb the caches and so the wall time I want to leave alone. Instead each Sample owns a table, and Measure points an atomic pointer, tally, at that table before it reads crossings and clears the pointer after the cycle's sends are stored. Both stores fall outside the interval between start and the second Clock::now(). The first RefreshCycle, which writes every control and is not measured, finds the pointer empty and is not tallied.

The table is a plain array indexed by message number. Only the low word of the number is the application's to use, so I index with LOWORD and give the array 0x10000 entries, which makes every index valid without a further check. A map would be smaller, but it would allocate inside the hook and would need a lock, since the GUI thread writes it and the refresh thread reads it. Atomic counters fit the way crossings already works. The hook does gain a pointer load and one more increment per counted send, which is small beside a message crossing between threads, though it is not strictly zero.

The tables take a few hundred kilobytes each, too much to put casually on a thread's stack. There is also a question of lifetime: the hook stays installed after the refresh thread has finished its reports, and a late send could still be using a pointer it loaded earlier. Making the two samples static in RefreshThread settles both points, because they then exist until the process ends.

For the report I add a separate function that runs after each existing Report call, so the present summary lines keep their text and their order relative to each other. It collects the messages with a count above zero, sorts them in descending order and prints each total with its mean over the measured cycles. In the example above, with kCycles at 200 and every changed cycle alike, the new lines show WM_SETTEXT with 600 in all and a mean of 3.00, then BM_SETCHECK with 200 in all and a mean of 1.00. If the unchanged cycles send nothing, their summary is simply followed by no lines.

Names need a small table, since the Windows headers give constants but no texts. I name the messages that writing or reading a control's text, check state and enabled state would use, plus WM_SETREDRAW. Numbers from WM_APP up to 0xBFFF print as an offset such as WM_APP+1, because the host probably hands its batches over with a private message and the offset is what one would search for in the source. Any other message prints as a four-digit hexadecimal number, so an unexpected one still shows up and is not folded into a vague remainder.

The per-message means should add up to the mean number of sends per cycle. The one exception is a send from some other thread that lands exactly between setting or clearing the pointer and reading crossings, which could shift a total by one. That does not matter for a report, and avoiding it would take a lock around the hook.

The comment at the top says what the benchmark reports, so it has to mention which messages cross as well. This is a program that reports and never fails, so I would check it by running it: the listed means should sum to the summary's mean for both kinds of cycle, and the most frequent message should come first. The wall times should also stay close to those of a run without the breakdown.

@@ -1,19 +1,22 @@
 // One refresh cycle of the combined window on the Win32 host, as the refresh
 // thread runs it, while the GUI thread serves its message loop: how many
-// messages cross to the GUI thread per cycle, and the cycle's wall time on
-// the refresh thread. Cycles with every variable changed alternate with
-// cycles in which nothing changed since the one before. It opens no socket.
-// It reports; it never fails.
+// messages cross to the GUI thread per cycle and which ones they are, and
+// the cycle's wall time on the refresh thread. Cycles with every variable
+// changed alternate with cycles in which nothing changed since the one
+// before. It opens no socket. It reports; it never fails.
 //
 // Run under Wine on an X server (a desktop, or tests/gui/run_on_wine_x.sh):
 //   tests/gui/run_on_wine_x.sh build-windows/bench/win32_refresh_bench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/dialog_script.h"
@@ -38,9 +41,20 @@
 DWORD guiThread = 0;
 std::atomic<long> crossings{0};  // messages another thread sent to the GUI thread's windows
 
+// The same messages counted by number: one entry per value of the low word,
+// the part of a message number that is not reserved by the system.
+using MessageTally = std::array<std::atomic<long>, 0x10000>;
+std::atomic<MessageTally*> tally{nullptr};  // the measured cycle's; nullptr between measurements
+
 // Runs on the GUI thread before each window procedure call of a sent message.
 LRESULT CALLBACK CountSends(int code, WPARAM fromThisThread, LPARAM info) {
-    if (code == HC_ACTION && fromThisThread == 0) crossings.fetch_add(1, std::memory_order_relaxed);
+    if (code == HC_ACTION && fromThisThread == 0) {
+        crossings.fetch_add(1, std::memory_order_relaxed);
+        const UINT message = reinterpret_cast<const CWPSTRUCT*>(info)->message;
+        if (MessageTally* const counts = tally.load()) {
+            (*counts)[LOWORD(message)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     return CallNextHookEx(nullptr, code, fromThisThread, info);
 }
 
@@ -51,14 +65,17 @@
 struct Sample {
     std::vector<double> micros;
     std::vector<long> sends;
+    MessageTally byMessage{};  // over all the sample's cycles
 };
 
 void Measure(Sample* sample) {
+    tally.store(&sample->byMessage);
     const long before = crossings.load();
     const Clock::time_point start = Clock::now();
     RefreshCycle();
     sample->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     sample->sends.push_back(crossings.load() - before);
+    tally.store(nullptr);
 }
 
 template <typename T>
@@ -76,8 +93,41 @@
                 Median(s.micros));
 }
 
+// The name of a message that control writes and reads use; others by number.
+std::string MessageName(unsigned message) {
+    switch (message) {
+        case WM_SETREDRAW: return "WM_SETREDRAW";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case BM_SETCHECK: return "BM_SETCHECK";
+        default: break;
+    }
+    char text[24];
+    const bool privateMessage = message >= WM_APP && message <= 0xBFFF;
+    if (privateMessage) std::snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+    else std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// One line per message that crossed in the sample's cycles, the most frequent first.
+void ReportMessages(const Sample& s) {
+    std::vector<std::pair<long, unsigned>> messages;
+    for (unsigned number = 0; number < s.byMessage.size(); ++number) {
+        const long count = s.byMessage[number].load();
+        if (count > 0) messages.emplace_back(count, number);
+    }
+    std::sort(messages.rbegin(), messages.rend());
+    for (const auto& [count, number] : messages) {
+        std::printf("    %-30s %ld in all, mean %.2f per cycle\n", MessageName(number).c_str(), count,
+                    static_cast<double>(count) / static_cast<double>(s.sends.size()));
+    }
+}
+
 void RefreshThread() {
-    Sample changed, unchanged;
+    static Sample changed, unchanged;  // static: large, and the hook outlives this thread
     ChangeEveryVariable(0);
     RefreshCycle();  // the first write of every control
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -86,7 +136,9 @@
         Measure(&unchanged);
     }
     Report("every variable changed:", changed);
+    ReportMessages(changed);
     Report("nothing changed since the last:", unchanged);
+    ReportMessages(unchanged);
     std::fflush(stdout);
     PostThreadMessageA(guiThread, WM_QUIT, 0, 0);
 }
